The tests of `MeasureText` and `ToTextFor` pin the size of a deviation and the index of the worst point only for a straight line. Arcs, gaps and points that lie off the contour are part of the job too, and a wrong number there would pass unnoticed. I want the tests to state the expected relative distance and point for an arc, for a gap, and for a point beside each piece of the Wedge in every format that holds a contour. They should also show what is reported when the written text leaves a point outside.

`FileMeasure` gives three answers: the largest relative distance, the index of the point that has it, and whether every point is within its tolerance. The test over all formats uses `PointsOfWedge`, whose points are all exactly on the contour, and it only asks for `IsWithin()`. A reader that shifts an arc a little, or a measure that names the wrong index, can therefore pass as long as the points stay inside their tolerances.

Two of the three G-code tests about digits have a similar hole. The test with given digits writes the Wedge with two decimals, but the coordinates of the Wedge are whole numbers, so two decimals lose nothing. The test with a point 3 away from the line looks only at the digits of the text and never measures that text, although its comment says that the point is 300 times its tolerance away.

What is needed is a set of points whose distance from the contour is known in advance and is not zero. I want to derive that distance from the geometry and not from a first run of the program, because a number copied from the output would only confirm whatever the program does today.

For the Wedge this is simple. A new helper, `PointsWithOneMoved`, puts one point on each of the three pieces and moves one of them outwards along the normal by `part` of its tolerance. On the first line the normal is (0, 1), on the arc about (4, -1) it is (0.6, 0.8) at (4.6, -0.2), and on the line back it is (-1, -5) divided by the square root of 26. The relative distance is then `part`, and the index is that of the moved point.

I prefer moving one point at a time to moving all three together. With three equal deviations the largest would be decided by rounding, and the index would mean nothing. With one moved point the other two stay near zero, so the index must match in each format, and a fault in a single piece shows up in the case that belongs to that piece.

Exact equality is not possible across all formats. GeoJSON has no arcs, and `ToTextFor` lets the chords leave the arc by a hundredth of the smallest tolerance when no distance is given. The expected value is therefore compared with a margin of 0.02, twice that hundredth. The factors 0.5 and 1.5 are far enough from 1 that this margin cannot change the verdict. I use 0.1 and 0.001 as tolerances and leave 1e-6 to the existing test, which is about the precision of the text.

For an arc read directly from a text I use G-code, because the reader is documented to take G2 and G3 with incremental I and J. The text describes the upper half of a circle of radius 10 about the origin. The point (10, -3) with tolerance 4 is 3 away from the end at (10, 0), so the relative distance is 0.75. If the whole circle were measured by mistake, the distance would be about 0.44 and the relative distance about 0.11, and then the point (0, 10.5) with 0.5 would be reported instead. So this single case tells an arc from its circle.

A gap needs the same care, because joining the two ends silently would make a contour look better than the file says. With G1 from x = 0 to 4, G0 to 6 and G1 to 10, the point (5, 0) is 1 away from both ends. With a tolerance of 0.5 the relative distance is 2 and the point is outside. A reader that drew a line through the rapid move would report 0.

The writing side gets its counterpart with `WithGap`, whose two lines are 0.5 apart. The point (1.25, 0) is 0.25 from either end, so with a tolerance of 0.1 every format has to give 2.5 at index 1. `WithGap` leaves its units empty, and I set them to millimetres so that the G-code case does not also depend on how missing units are treated. Files are documented to keep gaps as they are, so I expect no format to refuse this contour.

For the given digits I add a line at y = 0.004 to the test that already sets two decimals. At present the test looks only for `X4.00 Y0.00`, where rounding has no effect. The new line is written at y = 0, and a point on the true line with a tolerance of 0.001 is then four tolerances away from the text. That pins both halves of the behaviour: the user's digits are kept, and the measure admits that they take the point out.

For the point that no digits can help, the text stays under the same check for `X10.0000`. The points move into a variable so that the same ones can be measured against the result: 3 divided by 0.01 gives 300, and `IsWithin()` is false. This confirms that `ToTextFor` returns an honest text instead of hiding a contour that misses its points.

The list of the six formats would now appear in three loops, so I name it once as `kContourFormats` and let the existing loop over tolerances use it as well. The order and the members stay the same, so that test covers what it covers today. I leave the loop over unreadable text alone, because it also includes SVG, which is read but holds a contour only when it is plain.

None of this touches the library, and no existing check is dropped or loosened. The nested loops need a trace with the format, the tolerance, the index and the factor, since a bare line number would not say which combination fails. The distances of the Wedge points assume that the neighbouring pieces are farther away than the moved point's own piece. That holds here, because the largest shift is 0.15 and always leads away from the inside.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "io/FormatContours.h"
 #include "vorn/io/FileMeasure.h"
@@ -23,6 +25,22 @@
 std::vector<WPoint> PointsOfWedge(double w) {
   // The third value of each point is its tolerance w, the same for all six.
   return {{0, 0, w}, {1, 0, w}, {4, 0, w}, {4.6, -0.2, w}, {5, -1, w}, {2.5, -0.5, w}};
+}
+
+/// The formats that hold a contour.
+constexpr std::array kContourFormats = {Format::Json,  Format::Csv, Format::Dxf,
+                                        Format::GCode, Format::Wkt, Format::GeoJson};
+
+/// One point on each piece of the Wedge, in the order of the pieces; the one with the index `moved`
+/// is then taken outwards, square to its piece, by `part` of the tolerance w.
+std::vector<WPoint> PointsWithOneMoved(double w, std::size_t moved, double part) {
+  std::vector<WPoint> points = {{2, 0, w}, {4.6, -0.2, w}, {2.5, -0.5, w}};
+  // The line back runs along (-5, 1), whose length is the root of 26.
+  double const root = std::sqrt(26.0);
+  std::array<XY, 3> const outwards = {{{0, 1}, {0.6, 0.8}, {-1 / root, -5 / root}}};
+  points[moved].x += part * w * outwards[moved].x;
+  points[moved].y += part * w * outwards[moved].y;
+  return points;
 }
 
 TEST(MeasureText, MeasuresAgainstWhatStandsInTheText) {
@@ -57,11 +75,66 @@
   }
 }
 
+TEST(MeasureText, AnArcEndsWhereItsCircleGoesOn) {
+  // The upper half of the circle with radius 10 about (0,0).
+  std::string const text = "G21\nG90\nG17\nG0 X10 Y0\nG3 X-10 Y0 I-10 J0\nM2\n";
+  // Relative distances are 0.5/1, 0.25/1 and, from the end at (10,0), 3/4; the whole circle would
+  // be only some 0.44 away from the last point.
+  FileMeasure const measure =
+      MeasureText(text, Format::GCode, {{0, 10.5, 1}, {0, 9.75, 1}, {10, -3, 4}});
+  EXPECT_NEAR(measure.relative, 0.75, 1e-9) << measure.unreadable;
+  EXPECT_EQ(measure.point, 2u);
+  EXPECT_TRUE(measure.IsWithin());
+}
+
+TEST(MeasureText, AGapIsNoPartOfTheContour) {
+  std::string const text = "G21\nG90\nG17\nG0 X0 Y0\nG1 X4 Y0\nG0 X6 Y0\nG1 X10 Y0\nM2\n";
+  // The middle point is 1 away from both ends at the gap, twice its tolerance.
+  FileMeasure const measure =
+      MeasureText(text, Format::GCode, {{2, 0, 0.5}, {5, 0, 0.5}, {8, 0, 0.5}});
+  EXPECT_NEAR(measure.relative, 2.0, 1e-9) << measure.unreadable;
+  EXPECT_EQ(measure.point, 1u);
+  EXPECT_FALSE(measure.IsWithin());
+}
+
+TEST(ToTextFor, EveryFormatTellsWhichPointIsOffAndByHowMuch) {
+  for (double const w : {0.1, 0.001}) {
+    for (Format const format : kContourFormats) {
+      for (std::size_t moved = 0; moved < 3; ++moved) {
+        for (double const part : {0.5, 1.5}) {
+          SCOPED_TRACE(NameOf(format) + " at " + std::to_string(w) + ", point " +
+                       std::to_string(moved) + " off by " + std::to_string(part));
+          std::vector<WPoint> const points = PointsWithOneMoved(w, moved, part);
+          std::string const text = ToTextFor(points, Wedge(), format, {});
+          FileMeasure const measure = MeasureText(text, format, points);
+          // Chords of GeoJSON leave the arc by a hundredth of the tolerance; twice that is allowed.
+          EXPECT_NEAR(measure.relative, part, 0.02) << measure.unreadable;
+          EXPECT_EQ(measure.point, moved);
+          EXPECT_EQ(measure.IsWithin(), part < 1.0);
+        }
+      }
+    }
+  }
+}
+
+TEST(ToTextFor, NoFormatClosesAGap) {
+  ContourFile contour = WithGap();
+  contour.units = "mm";
+  // The middle point is in the middle of the gap of 0.5, so 0.25 away from both ends.
+  std::vector<WPoint> const points = {{0.5, 0, 0.1}, {1.25, 0, 0.1}, {1.75, 1.5, 0.1}};
+  for (Format const format : kContourFormats) {
+    FileMeasure const measure =
+        MeasureText(ToTextFor(points, contour, format, {}), format, points);
+    EXPECT_NEAR(measure.relative, 2.5, 1e-6) << NameOf(format) << measure.unreadable;
+    EXPECT_EQ(measure.point, 1u) << NameOf(format);
+    EXPECT_FALSE(measure.IsWithin()) << NameOf(format);
+  }
+}
+
 TEST(ToTextFor, EveryFormatKeepsPointsOnTheContourWithinAFineTolerance) {
   // Tolerances down to 1e-6 test the precision of the text as written in each format.
   for (double const w : {0.1, 0.001, 1e-6}) {
-    for (Format const format :
-         {Format::Json, Format::Csv, Format::Dxf, Format::GCode, Format::Wkt, Format::GeoJson}) {
+    for (Format const format : kContourFormats) {
       std::string const text = ToTextFor(PointsOfWedge(w), Wedge(), format, {});
       FileMeasure const measure = MeasureText(text, format, PointsOfWedge(w));
       EXPECT_TRUE(measure.IsWithin())
@@ -91,6 +164,16 @@
   options.gcode.decimals = 2;
   std::string const text = ToTextFor(PointsOfWedge(1e-6), Wedge(), Format::GCode, options);
   EXPECT_NE(text.find("G1 X4.00 Y0.00\n"), std::string::npos) << text;
+  // They are kept even where they take a point out: the line at y = 0.004 is written at y = 0,
+  // four times the tolerance away from the point on it.
+  ContourFile contour;
+  contour.units = "mm";
+  contour.pieces = {MakeLine({0, 0.004}, {10, 0.004})};
+  std::vector<WPoint> const points = {{5, 0.004, 0.001}};
+  std::string const rounded = ToTextFor(points, contour, Format::GCode, options);
+  FileMeasure const measure = MeasureText(rounded, Format::GCode, points);
+  EXPECT_NEAR(measure.relative, 4.0, 1e-9) << rounded;
+  EXPECT_FALSE(measure.IsWithin()) << rounded;
 }
 
 TEST(ToTextFor, NoDigitsMendAContourThatIsOutsideItself) {
@@ -99,8 +182,12 @@
   contour.pieces = {MakeLine({0, 0}, {10, 0})};
   // The point is 3 from the line, 300 times its tolerance, so no number of digits brings it
   // within.
-  std::string const text = ToTextFor({{5, 3, 0.01}}, contour, Format::GCode, {});
+  std::vector<WPoint> const points = {{5, 3, 0.01}};
+  std::string const text = ToTextFor(points, contour, Format::GCode, {});
   EXPECT_NE(text.find("X10.0000"), std::string::npos) << "the digits of the tolerance, no more";
+  FileMeasure const measure = MeasureText(text, Format::GCode, points);
+  EXPECT_NEAR(measure.relative, 300.0, 1e-9) << measure.unreadable;
+  EXPECT_FALSE(measure.IsWithin());
 }
 
 TEST(ToTextFor, ChordsOfGeoJsonEndWhereTheyWouldTakeAPointOut) {
